Choosing the strings for a chord works by stepping through every possible string combination and scoring the complete six-string fingering each time. The stepping logic is hard to verify, most of the scoring is repeated work, and empty chords and chords of six notes need their own handling beside it. Since this runs whenever the sounding notes change, please rework it so that the best fingering is built up from smaller partial results, with one path for chords of any size. Fingerings, returned costs and the preference for higher strings on equal cost must stay exactly as they are.

The present search keeps an array called `tuple` that says which string each pitch sits on. It starts from the lexicographically largest tuple, builds a full six-string `candidate`, passes it through `costOf` to `fretCost`, and keeps it if it is strictly cheaper than `best`. Then it steps to the next smaller tuple by lowering the rightmost position that can still go down and pushing everything after it as high as it can go.

That is correct, but the interesting part of the function is the stepping and not the music. To convince myself that no tuple is missed, I have to check the `while` condition with its special case for `i == 0`, the decrement, and the refill loop together. The tie rule also hides in the visiting order, so any change to the stepping could silently change which fingering wins.

The work is also repetitive. For three pitches there are 20 tuples, and many of them share the same placement of the last two pitches, yet each one is scored from scratch. This is not a serious cost at such sizes, so I do not want to justify the rework by speed alone. Clarity is the stronger reason, and the smaller amount of work comes with it.

The structure of the problem allows something simpler. The pitches are ascending and must go on ascending strings, and the cost is a sum with one independent term per string. So once I know which pitch comes next and which string I am at, the best completion does not depend on how the earlier pitches were placed. That is exactly the condition for dynamic programming.

I therefore fill a table `cheapest[s][i]`, the least cost of putting the pitches from index `i` upwards on the strings from index `s` upwards. Each entry has two choices: leave string `s` empty, which gives `cheapest[s + 1][i]`, or put pitch `i` there, which gives its own cost plus `cheapest[s + 1][i + 1]`. The column for index `n` is zero because nothing is left to place. The row past the last string holds the largest float wherever pitches remain, because that situation is impossible.

For this I need the cost of one pitch on one string, which today exists only inside the loop of `fretCost`. I move that rule into a helper, `stringCost`, and let `fretCost` sum it over the strings. A single definition matters here: if the table had its own copy of the below-the-nut rule, the two could drift apart, and the cost returned by an assignment would no longer match `fretCost` of its result. The helper also keeps the rule that `emptyString` costs nothing, so a value of -1 is scored as it is now.

Ties need the most care. The present code visits tuples in descending lexicographic order and replaces the kept one only when the new cost is strictly lower, so the lexicographically largest of the cheapest tuples wins. In the table I get the same rule by walking up from the lowest string and placing the next pitch only if `cheapest[s][next]` is strictly less than `cheapest[s + 1][next]`. If leaving the string empty is just as cheap, it stays empty. The first pitch then lands on the highest string that any optimal fingering allows, then the second pitch does, and so on, which is the same ordering.

The pitches 50, 56 and 57 show this well, with the open strings at 40, 45, 50, 55, 59 and 64. On string indices 1, 2 and 3 the frets are 5, 6 and 2, which cost 25 + 36 + 4 = 65. On indices 2, 3 and 4 the frets are 0, 1 and -2, and the last one counts as -8, so the cost is 0 + 1 + 64 = 65 again. The present search reaches indices 2, 3, 4 first and does not replace them later with an equal cost.

With the table, `cheapest[0][0]`, `cheapest[1][0]` and `cheapest[2][0]` are all 65, while `cheapest[3][0]` is 371. The walk leaves strings 0 and 1 empty because 65 is not less than 65, and puts 50 on index 2. It then puts 56 on index 3, because 65 is less than 250, and 57 on index 4, because 64 is less than 169. The fingering and the cost of 65 are the same as today.

The two special cases in `assignSorted` then have no purpose. With no pitches, the whole table is zero, no comparison is strictly less, the output stays empty and the result is 0. With six pitches, leaving any string empty leads to the impossible value, so every string takes the next pitch in order, which is what the direct copy does now. Both overloads can call the new function, `placeAscending`, directly. The comment in the span overload about knowing whether there were six or more pitches also has to change, because nothing depends on that distinction any more.

I considered keeping the enumeration and only tidying it, for example with a recursive helper or a bit mask over the strings. Either would make the stepping easier to read, but both would still score whole fingerings, and the tie rule would still depend on the visiting order. A greedy choice per pitch is not an option either, because a pitch may have to give up its best string so that its neighbours fit.

Numerically I see no risk for MIDI notes. The table adds the terms from the highest string downwards, while `fretCost` adds them upwards, but every term is a squared whole number of at most a few thousand, and a float represents sums of that size exactly. Adding such a term to the largest float leaves it unchanged, so an impossible entry stays impossible and does not overflow. This is why I use the maximum and not infinity, which would be less safe if the build relaxes floating-point rules.

The bounds also hold. `n` is at most six because both overloads collect at most `stringCount` pitches, so an index of `i + 1` still fits in the seven columns. Once `next` reaches `n`, the walk compares zero with zero and never reads past the pitches. The table is a small local array, so the function still allocates nothing, which its documentation promises.

A test should compare the result with a brute-force search over all string choices, including which fingering wins on a tie, for chords of zero to six notes. The existing tests already call `fretCost` on the returned strings and compare it with the returned cost, which protects the shared cost rule. The tie for 50, 56 and 57 deserves an explicit check, because replacing the strict comparison in the walk with a non-strict one would be an easy mistake to make. The note builder calls the span overload and needs no change, since the signature and the results stay the same.

@@ -7,75 +7,47 @@
 {
 namespace
 {
-float costOf (const int assignment[StringAssignment::stringCount]) noexcept
+// Cost of pitch (or emptyString) on the string with index s: the squared fret, where
+// a fret below the nut counts 6 further away from it.
+float stringCost (int pitch, int s) noexcept
 {
-    return StringAssignment::fretCost (assignment[0], assignment[1], assignment[2],
-                                       assignment[3], assignment[4], assignment[5]);
+    if (pitch == StringAssignment::emptyString)
+        return 0.0f;
+
+    int fret = pitch - StringAssignment::openNotes[s];
+    if (fret < 0)
+        fret -= 6;
+    return (float) (fret * fret);
 }
 
-// Tries every way of putting the n ascending pitches on n distinct strings in
-// ascending order. The string tuples are visited in descending lexicographic order
-// and only a strictly cheaper tuple replaces the kept one, so on equal cost the
-// fingering on higher strings wins.
-float searchAssignments (const int* pitches, int n, int out[StringAssignment::stringCount]) noexcept
+// Puts the n (0..6) ascending pitches on n distinct strings in ascending order at the
+// least total cost, and returns that cost. On equal cost the fingering on higher
+// strings wins.
+float placeAscending (const int* pitches, int n, int out[StringAssignment::stringCount]) noexcept
 {
     constexpr int strings = StringAssignment::stringCount;
 
-    // Start from the lexicographically largest tuple (6 - n .. 5) and step down.
-    int tuple[strings] {};
-    for (int i = 0; i < n; ++i)
-        tuple[i] = strings - n + i;
+    // cheapest[s][i] is the least cost of putting the pitches from index i upwards on
+    // the strings from index s upwards. No pitches cost nothing; pitches without any
+    // string left are impossible.
+    float cheapest[strings + 1][strings + 1] {};
+    std::fill (cheapest[strings], cheapest[strings] + n, std::numeric_limits<float>::max());
 
-    float best = std::numeric_limits<float>::max();
+    for (int s = strings - 1; s >= 0; --s)
+        for (int i = 0; i < n; ++i)
+            cheapest[s][i] = std::min (cheapest[s + 1][i],
+                                       stringCost (pitches[i], s) + cheapest[s + 1][i + 1]);
+
+    // Walk up from the lowest string. A string takes the next pitch only where that is
+    // strictly cheaper than leaving it empty, so ties go to the higher strings.
+    int next = 0;
     std::fill (out, out + strings, StringAssignment::emptyString);
 
-    for (;;)
-    {
-        int candidate[strings];
-        std::fill (candidate, candidate + strings, StringAssignment::emptyString);
-        for (int i = 0; i < n; ++i)
-            candidate[tuple[i]] = pitches[i];
+    for (int s = 0; s < strings; ++s)
+        if (cheapest[s][next] < cheapest[s + 1][next])
+            out[s] = pitches[next++];
 
-        const float cost = costOf (candidate);
-        if (cost < best)
-        {
-            best = cost;
-            std::copy (candidate, candidate + strings, out);
-        }
-
-        // Next smaller tuple: lower the rightmost position that can go down while
-        // staying above its left neighbour, then push everything after it as high
-        // as it can go.
-        int i = n - 1;
-        while (i >= 0 && tuple[i] == (i == 0 ? 0 : tuple[i - 1] + 1))
-            --i;
-        if (i < 0)
-            break;
-        --tuple[i];
-        for (int j = i + 1; j < n; ++j)
-            tuple[j] = strings - n + j;
-    }
-
-    return best;
-}
-
-float assignSorted (const int* pitches, int count, int out[StringAssignment::stringCount]) noexcept
-{
-    constexpr int strings = StringAssignment::stringCount;
-
-    if (count == 0)
-    {
-        std::fill (out, out + strings, StringAssignment::emptyString);
-        return 0.0f;
-    }
-
-    if (count >= strings)
-    {
-        std::copy (pitches, pitches + strings, out);
-        return costOf (out);
-    }
-
-    return searchAssignments (pitches, count, out);
+    return cheapest[0][0];
 }
 } // namespace
 
@@ -85,15 +57,7 @@
     float cost = 0.0f;
 
     for (int s = 0; s < stringCount; ++s)
-    {
-        if (pitches[s] == emptyString)
-            continue;
-
-        int fret = pitches[s] - openNotes[s];
-        if (fret < 0)
-            fret -= 6;
-        cost += (float) (fret * fret);
-    }
+        cost += stringCost (pitches[s], s);
 
     return cost;
 }
@@ -101,7 +65,7 @@
 float StringAssignment::assignStrings (std::span<const int> pitches, int out[stringCount]) noexcept
 {
     // Only the six lowest distinct pitches can ever be placed, so keep just those,
-    // sorted, and know whether there were six or more.
+    // in ascending order.
     int lowest[stringCount];
     int count = 0;
 
@@ -123,7 +87,7 @@
         count = std::min (count + 1, stringCount);
     }
 
-    return assignSorted (lowest, count, out);
+    return placeAscending (lowest, count, out);
 }
 
 float StringAssignment::assignStrings (PitchMask pitchSet, int out[stringCount]) noexcept
@@ -132,6 +96,6 @@
     int count = 0;
     pitchSet.lowestNotes (stringCount).forEachNote ([&] (int note) { lowest[count++] = note; });
 
-    return assignSorted (lowest, count, out);
+    return placeAscending (lowest, count, out);
 }
 } // namespace corvane
